The factory preset tests stop short of the largest pump the settings window can describe. Address interleaving is tried with three nozzles at most. The meter blocks are compared for up to three nozzles, and for a count held to the upper end only the returned number is checked. The names, phase codes and meter types looked up per pump type have no direct check at all. Please cover a five-nozzle pump, the block contents for an oversized nozzle count, and those lookups, including the name given to an entry outside the pump type list. Program behaviour stays as it is.

The tests around the address table and the meter blocks all use small pumps. The `CountsAndAddressesComeFromTheChoice` case compares the twelve bytes of `zivu_addr` for three nozzles, where the last six are 0, and the rows of the meter block table that sit next to the empty one use two and three nozzles. `NOZZLES_MAX` is 5, so the largest pump that can be chosen is never compared byte by byte. A loop that stops one nozzle early at the top, or a write that runs past the tenth address, would get through.

The call with a count of 9 does reach the upper end, but it looks only at the return value. It expects `2 * NOZZLES_MAX`, which is 10, and never reads `phases` or `types` afterwards. If the function returned the held count but filled fewer meters, or none, the check would still pass, because the two local arrays are not initialised and nobody inspects them. In the program the returned count probably decides how many bytes go to the controller, so a wrong tail would matter there.

The header also declares `pump_type_name`, `factory_meter_phase` and `factory_meter_type`, and these have no direct test. The block contents already imply what the last two should return, since every meter of a pump type gets that phase and that meter type. The header also says that an entry outside the list is named like `PUMP_ZIVU`, and that rule is easy to lose in a refactoring.

For the address table I want a case with two sides and `NOZZLES_MAX` nozzles. The `choice` helper gives side A the addresses 1 to 5 and side B 6 to 10, so the interleaved bytes are 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, followed by two zeros. Today's three-nozzle input gives 1, 4, 2, 5, 3, 6 and six zeros, which says nothing about bytes 6 to 9 when they are in use. The two trailing zeros are worth comparing as well, because the array has room for twelve addresses while five nozzles fill ten.

For the meter blocks a further row in the existing table is enough, since its loop already compares the count and both byte vectors. I choose `PUMP_GENERAL` because its meter type, 160, differs from the 200 in the three-nozzle row, so a block filled from the wrong preset shows up. The row holds ten phase bytes of 1 and twenty type bytes alternating 160 and 0. I write them out as literals like the other rows rather than computing them, so that the expectation stays independent of the code it checks.

For the oversized count I fill both arrays with 0xFF before the call. Otherwise a missing write could go unnoticed if the stack happened to hold the right values. Neither 1, 200 nor 0 equals 0xFF, so each meter that is skipped is certain to fail. With `PUMP_ZIVU` and 9 the present check sees only the number 10. The sharper one also requires ten phases of 1 and, for each meter, the bytes 200 and 0. I leave the count of -1 with its return value only, because whether the arrays are left alone in that case is not something the header promises.

The lookups fit one small table with a row per pump type. I size it with `PUMP_TYPE_COUNT`, so if a fifth type is ever added without its row, the zero-filled entry expects phase 0 for `PUMP_ZIVU` and fails, where an unsized array would quietly omit it. Names are compared with `PUMP_TYPE_NAMES` instead of with repeated strings, because the texts are catalog keys and what matters here is that the list and the function agree. I first require the table entry to be non-null, since `EXPECT_STREQ` accepts two null pointers as equal.

For entries outside the list, -1 and `PUMP_TYPE_COUNT` are the nearest values on either side, and both should give the name of `PUMP_ZIVU`. I do not extend this to the phase and meter type of such entries. They probably follow the same rule, but the header states it only for the name, and a test should not turn a guess into a contract.

@@ -79,6 +79,13 @@
     const uint8_t zivu[12] = {1, 4, 2, 5, 3, 6, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(m.zivu_addr, zivu, 12), 0);
 
+    // The largest count, A {1..5} and B {6..10}: ten addresses, the last two bytes stay 0.
+    m = factory_main_settings(choice(PUMP_SHELF, 2, NOZZLES_MAX));
+    EXPECT_EQ(m.side_count, 2);
+    EXPECT_EQ(m.noz_count, NOZZLES_MAX);
+    const uint8_t full[12] = {1, 6, 2, 7, 3, 8, 4, 9, 5, 10, 0, 0};
+    EXPECT_EQ(memcmp(m.zivu_addr, full, 12), 0);
+
     // No choice made: counts 0, no addresses taken from the tables.
     c.side_entry = -1;
     c.nozzle_entry = -1;
@@ -100,6 +107,10 @@
         {PUMP_ZIVU, 1, {1, 1}, {200, 0, 200, 0}},
         {PUMP_GENERAL, 2, {1, 1, 1, 1}, {160, 0, 160, 0, 160, 0, 160, 0}},
         {PUMP_C4000, 3, {1, 1, 1, 1, 1, 1}, {200, 0, 200, 0, 200, 0, 200, 0, 200, 0, 200, 0}},
+        {PUMP_GENERAL,
+         NOZZLES_MAX,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {160, 0, 160, 0, 160, 0, 160, 0, 160, 0, 160, 0, 160, 0, 160, 0, 160, 0, 160, 0}},
         {PUMP_ZIVU, 0, {}, {}},
     };
     for (const Row& r : rows) {
@@ -113,8 +124,39 @@
     uint8_t phases[2 * NOZZLES_MAX], types[4 * NOZZLES_MAX];
     // A count of 9 gives 2 * NOZZLES_MAX meters and -1 gives none: counts outside the range are
     // held to its ends.
+    memset(phases, 0xFF, sizeof phases);
+    memset(types, 0xFF, sizeof types);
     EXPECT_EQ(factory_meter_blocks(PUMP_ZIVU, 9, phases, types), 2 * NOZZLES_MAX);
+    // The held count fills both blocks to their last byte.
+    EXPECT_EQ(std::vector<uint8_t>(phases, phases + 2 * NOZZLES_MAX),
+              std::vector<uint8_t>(2 * NOZZLES_MAX, 1));
+    for (int i = 0; i < 2 * NOZZLES_MAX; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(types[2 * i], 200);
+        EXPECT_EQ(types[2 * i + 1], 0);
+    }
     EXPECT_EQ(factory_meter_blocks(PUMP_ZIVU, -1, phases, types), 0);
+}
+
+// The lookups by pump type: the phase and meter type that the meter blocks repeat, and the name
+// in the pump type list.
+TEST(FactoryPresets, LookupsOfEachPumpType) {
+    struct Row {
+        int type;
+        uint8_t phase;
+        uint16_t meter_type;
+    } rows[PUMP_TYPE_COUNT] = {
+        {PUMP_ZIVU, 1, 200}, {PUMP_SHELF, 0, 200}, {PUMP_GENERAL, 1, 160}, {PUMP_C4000, 1, 200}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(factory_meter_phase(r.type), r.phase);
+        EXPECT_EQ(factory_meter_type(r.type), r.meter_type);
+        ASSERT_NE(PUMP_TYPE_NAMES[r.type], nullptr);
+        EXPECT_STREQ(pump_type_name(r.type), PUMP_TYPE_NAMES[r.type]);
+    }
+    // Entries just outside the list, on either side, are named like PUMP_ZIVU.
+    EXPECT_STREQ(pump_type_name(-1), PUMP_TYPE_NAMES[PUMP_ZIVU]);
+    EXPECT_STREQ(pump_type_name(PUMP_TYPE_COUNT), PUMP_TYPE_NAMES[PUMP_ZIVU]);
 }
 
 TEST(FactoryPresets, OnlyTheCngDispenserHasAnExtraBlock) {
